After a crash, the pilot is offered the crashed run's last save, or failing that the newest crash save by name, without any check that the file can still be read. One damaged file therefore hides older crash saves that would load. When the save to be offered cannot be read, offer the newest crash save that can, and say so in the log. If none can be read, the offer stays as it is today. The clean-up to five crash saves must also not delete the newest readable one when none of the five it keeps can be read.

`crashSaveToOffer` picks a name in two steps today. If `crashSaves.offer` is set and `isFile` finds it, that name goes back to the caller. Otherwise the function lists the folder and returns `newest.names[0]`, the crash save whose name sorts last. Neither step looks inside the file, so a save that exists but cannot be parsed is offered exactly like a good one.

That matters because a crash save is only useful if it can be put back. Suppose the newest file is damaged, whether by a disk fault or by hand, and an older one is intact. The pilot is then led to the file that cannot help, while the good one stays in the folder unmentioned. The resume window takes its file name from `crashSaveToOffer`, so this function is where the choice belongs.

The clean-up has the same blind spot. `removeOlderCrashSaves` keeps the save just made plus the four newest others, judged purely by name. If those five are all unreadable and an older one is good, the good one is deleted. Falling back to a readable save at offer time is worth less if the clean-up may already have deleted the last such save, so I want to treat both together.

For the test of readability I use `peekPositionFile`. `PluginApp` already declares it as reading into a record of the caller's, with `storedRecord` untouched. I do not want a second, weaker check here, such as a minimum size or a look at the first line, because it could disagree with the real parser. A small helper, `canBePutBack`, joins the folder path, confirms with `isFile` that the path names a file, and then peeks into a local `PositionRecord`.

To find the newest readable save I extend the existing collection. `noteIfNewer` already filters names, honours `leftOut` and sorts newest first. I add a `reader` member to `NewestCrashSaves`: when it is null, any crash save counts, and when it is set, only those it can read do. The check runs after the position is known to fall within the array, so a name too old to matter never causes a file to be opened. `newestCrashSaves` passes null and returns what it returns now.

A tempting shortcut is to walk the five names that `newestCrashSaves` returns and take the first that reads. That almost works for the offer, but it misses a readable save that is older than five unreadable ones, which is exactly the one the clean-up now spares. Filtering while collecting covers both uses with one rule.

Another candidate for the fallback is `AutoSave-previous.skd`, which may be closer in time to the crash. I leave it out because the auto-save replaces that file as it goes. Once the new run has saved a couple of times, the file probably holds the current flight, and nothing in its name says which run it came from. Crash saves carry their own time and are only made after a crash or an end that cannot be told.

Here is a concrete case for the offer. The folder holds `AutoSave-crash-2026-12-08-02h14m30s.skd`, which stops the parser at an invalid section, and `AutoSave-crash-2026-12-05-19h40m02s.skd`, which is sound, and `crashSaves.offer` names the first. Today the first branch returns the December 8 name. With the change, `wanted` holds that name, `canBePutBack` refuses it, the search finds the December 5 file, and that name is returned. The log says that the first cannot be read and that the second is offered in its place.

When nothing readable exists, the function still returns the name it returns today. Returning false instead would tell the caller that there is no crash save at all, which is untrue and would hide the file from a pilot who might repair it. It also keeps the single damaged save behaving as before. If there is no candidate at all, `wanted` stays empty and the function returns false, as now.

`crashSaves.offer` itself does not change. It still records the crashed run's own save, the newest crash save when that run left none, or `AutoSave.skd` while the keep is pending, and the choice of a substitute is made each time an offer is asked for. A file repaired or removed during the session is therefore judged as it stands at that moment. The pending case needs no special code: a readable `AutoSave.skd` is offered as before, and an unreadable one gives way to the newest readable crash save.

For the clean-up, the code first asks whether the save just kept can be read. If it can, nothing else is opened and the removal is the same as today. If it cannot, the newest readable save among the others becomes `spared`. When that save is already one of the four newest, sparing it has no effect, because `removeIfOlder` only touches names below `oldestKept`. When it is older, it survives as a sixth file.

Take a just-kept save and four newer others that are all damaged, plus a sound one from `2026-11-20`. The `others` list then has a count of 5, and `oldestKept` is the entry at index 3. Today the November file compares below it and is removed. With the change it equals `spared` and stays, while any other older crash save still goes. At the next crash the question is asked afresh, so the extra file goes once a readable save is among the five, and the folder does not grow from crash to crash.

`removeOlderCrashSaves` now needs the application object and not just the folder, because `peekPositionFile` is a member. Its one call, at the end of `keepLastRunSave`, passes `*this` and `crashSaves.offer`, which by then holds the name of the save just kept. The peek probably uses the shared entry table as scratch space, and that should be harmless because these calls are not nested inside another read. It still has to be checked that a failed peek opens no message window of its own.

Tests should pin down five things: a damaged newest save with a sound older one yields the older name; a sound newest save is still returned; damaged files alone still yield the newest name; an empty folder still yields false; and the clean-up spares a sound sixth save only when the five it keeps are all unreadable. A case where the just-kept save is sound and an older sound one is still removed guards against sparing too much.

@@ -6,6 +6,9 @@
 // time it was saved (the newest five such copies stay), and in any new run it
 // becomes AutoSave-last-session.skd; a reload renames nothing. A keep that
 // could not be done is owed by the mark until a start does it, reload or not.
+// The pilot is offered the last save or, when that one cannot be read, the
+// newest crash save that can; so the newest one that can be read is never
+// removed for its age.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +42,19 @@
     return true;
 }
 
+// True when the save `name` in the plug-in's folder is there and reads as a
+// position file: only such a save can be put back. The record held is untouched.
+bool canBePutBack(PluginApp& app, const char* name) {
+    char path[kPathSize];
+    PositionRecord record{};
+    return pluginFilePath(app.dataFolder, name, path, sizeof path) && isFile(path) &&
+           app.peekPositionFile(path, record);
+}
+
 // The newest crash saves in the folder but one, newest first (the names sort in time order).
 struct NewestCrashSaves {
     const char* leftOut;  // null: none
+    PluginApp* reader;    // null: every crash save counts; otherwise only those it can read
     CrashSaveName names[kCrashSavesKept];
     int count;
 };
@@ -52,6 +65,8 @@
     int at = newest.count;
     while (at > 0 && std::strcmp(name, newest.names[at - 1]) > 0) --at;
     if (at >= kCrashSavesKept) return;
+    // Asked last: it opens the file.
+    if (newest.reader != nullptr && !canBePutBack(*newest.reader, name)) return;
     const int last = newest.count < kCrashSavesKept ? newest.count : kCrashSavesKept - 1;
     std::memmove(newest.names[at + 1], newest.names[at], sizeof(CrashSaveName) * static_cast<size_t>(last - at));
     copyText(newest.names[at], sizeof(CrashSaveName), name);
@@ -59,34 +74,48 @@
 }
 
 NewestCrashSaves newestCrashSaves(const char* folder, const char* leftOut = nullptr) {
-    NewestCrashSaves newest{leftOut, {}, 0};
+    NewestCrashSaves newest{leftOut, nullptr, {}, 0};
     forEachFileName(folder, noteIfNewer, &newest);
     return newest;
+}
+
+// The newest crash save but `leftOut` that can be read, however many newer
+// ones cannot; false when there is none.
+bool newestReadableCrashSave(PluginApp& app, const char* leftOut, CrashSaveName& name) {
+    NewestCrashSaves newest{leftOut, &app, {}, 0};
+    forEachFileName(app.dataFolder, noteIfNewer, &newest);
+    return newest.count > 0 && copyText(name, sizeof name, newest.names[0]);
 }
 
 struct OlderRemoval {
     const char* folder;
     const char* kept;        // never removed
     const char* oldestKept;  // of the others
+    const char* spared;      // never removed either, however old; null: none
 };
 
 void removeIfOlder(const char* name, void* context) {
     const OlderRemoval& removal = *static_cast<const OlderRemoval*>(context);
-    char path[kPathSize];
-    if (isCrashSaveName(name) && std::strcmp(name, removal.kept) != 0 && std::strcmp(name, removal.oldestKept) < 0 &&
-        pluginFilePath(removal.folder, name, path, sizeof path)) {
-        removeFile(path);
-    }
+    if (!isCrashSaveName(name) || std::strcmp(name, removal.oldestKept) >= 0) return;
+    if (std::strcmp(name, removal.kept) == 0) return;
+    if (removal.spared != nullptr && std::strcmp(name, removal.spared) == 0) return;
+    char path[kPathSize];
+    if (pluginFilePath(removal.folder, name, path, sizeof path)) removeFile(path);
 }
 
 // Five crash saves stay: the one just kept, and the newest four others. The
 // one just kept is never the one to go, even when a clock put back makes its
-// name older than theirs: the pilot has not seen it yet.
-void removeOlderCrashSaves(const char* folder, const char* kept) {
-    const NewestCrashSaves others = newestCrashSaves(folder, kept);
+// name older than theirs: the pilot has not seen it yet. When none of the five
+// can be read, the newest older one that can stays as a sixth, until a later
+// crash finds a readable one among its five: it is the only flight to go back to.
+void removeOlderCrashSaves(PluginApp& app, const char* kept) {
+    const NewestCrashSaves others = newestCrashSaves(app.dataFolder, kept);
     if (others.count < kCrashSavesKept) return;
-    OlderRemoval removal{folder, kept, others.names[kCrashSavesKept - 2]};
-    forEachFileName(folder, removeIfOlder, &removal);
+    // One of the four others may be found here: it stays in any case.
+    CrashSaveName readable = "";
+    const bool spare = !canBePutBack(app, kept) && newestReadableCrashSave(app, kept, readable);
+    OlderRemoval removal{app.dataFolder, kept, others.names[kCrashSavesKept - 2], spare ? readable : nullptr};
+    forEachFileName(app.dataFolder, removeIfOlder, &removal);
 }
 
 // A keep still owed names the end it follows: a reload, or the next run, owes it too.
@@ -202,7 +231,7 @@
     if (!replaceFile(saved, lastSession)) return false;
     syncFolder(dataFolder);
     crashSaves.movedAutoSave = 1;
-    if (crashed) removeOlderCrashSaves(dataFolder, crashSaves.offer);
+    if (crashed) removeOlderCrashSaves(*this, crashSaves.offer);
     return true;
 }
 
@@ -243,14 +272,27 @@
     if (autoSave.flightTimeRef != nullptr) (void)writeRunMark(dataFolder, kStopped, crashSaves);
 }
 
+// The crash's last save, or the newest crash save when that one is gone. One
+// that cannot be read gives way to the newest crash save that can; when none
+// can, it is named all the same, for there is a save, if a damaged one.
+// False when there is no save at all.
 bool PluginApp::crashSaveToOffer(char* name, size_t size) {
+    CrashSaveName wanted = "";
     char path[kPathSize];
     if (crashSaves.offer[0] != '\0' && pluginFilePath(dataFolder, crashSaves.offer, path, sizeof path) &&
         isFile(path)) {
-        return copyText(name, size, crashSaves.offer);
-    }
-    const NewestCrashSaves newest = newestCrashSaves(dataFolder);
-    return newest.count > 0 && copyText(name, size, newest.names[0]);
+        copyText(wanted, sizeof wanted, crashSaves.offer);
+    } else {
+        copyText(wanted, sizeof wanted, newestCrashSaves(dataFolder).names[0]);  // "" when there is none
+    }
+    if (wanted[0] == '\0') return false;
+    CrashSaveName readable = "";
+    if (canBePutBack(*this, wanted) || !newestReadableCrashSave(*this, wanted, readable)) {
+        return copyText(name, size, wanted);
+    }
+    // The pilot is shown an older flight than the last: the log says why.
+    logAlways(prefixed("%s cannot be read; %s is offered in its place\n", wanted, readable).text);
+    return copyText(name, size, readable);
 }
 
 // A copy is written when it is kept, so a crash save's name, not its file,
